A job row gives its title, or its link, as display text, but it has no tool tip and nothing for assistive technology to read about its state. A standard view therefore cannot show why a download failed, and a screen reader hears the name without the progress. Job rows should offer a tool tip with title, link and state, and an accessible description with state, quality and channel. Both should be reachable by the role names toolTip and accessibleDescription, and announced as changed when a row is replaced. Titles and error texts must appear literally in the tool tip.

jobData answers three roles today: Qt::DisplayRole, JobRole and IdRole. Any other role reaches the default branch and gets an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which Qt's item views and its accessibility layer ask for on their own. A tool tip request on a job row therefore yields nothing, and an accessible description is empty.

The missing information is already in the snapshot. DownloadJobViewModel carries the status with its error text, the progress, the link and the channel name, and it offers qualityLabel() and isPreparing(). A delegate that knows the type can fetch all of this through JobRole, but generic Qt code cannot unpack a DownloadJobViewModel. So the gap is that the state is never turned into text under a role that Qt itself understands.

jobData is the right place for this. It is static and takes only a snapshot and a role, and DownloadListModel forwards its own data() to it for the rows it shows. If I compose the texts there, both models answer the two roles in the same words. Building the strings in a delegate would tie them to one view, and a second view or an accessibility client would still find nothing.

I use Qt's standard roles instead of inventing new ones in DownloadJobRoles. A custom role would have to be requested explicitly by some caller, whereas the standard roles are the ones existing Qt code already requests. The helper functions can live in an anonymous namespace beside jobData, because nothing outside needs them.

The accessible description starts with the status, because that is what a listener waits for, and continues with the quality label and, if there is one, the channel. A queued, completed or cancelled job gets one word. A failed job gets its error after "Failed: ", or plain "Failed" when the error is empty. I separate the parts with semicolons, because the active status contains a comma itself and an error message may well contain some.

An active job has two cases. When isPreparing() is true, there is no speed yet and either nothing or everything is done, so a percentage would mislead and the text is "Preparing". Otherwise the text is "Downloading, " followed by a whole percentage. The snapshot has an optional progress of its own as well as the report inside the status. The two are probably set together, so I take the optional one when it is present and fall back to the status payload, which is meaningful for an active job.

The percentage is documented as a fraction from 0 to 1, but DownloadProgress itself warns that a report can hold NaN. Converting NaN to an integer is undefined, so I test whether the value is greater than 0 before using it. NaN fails that comparison and becomes 0, as does a negative value, and anything above 1 is limited to 1. Rounding means that 0.996 reads as 100%, which I accept for a short status text.

The tool tip needs more care, because Qt guesses whether a tool tip string is rich text. A title containing something like "<b>" could be interpreted as markup and displayed wrongly. I therefore always produce rich text: the title, the link and the description are joined with newlines, escaped as a whole, and then each newline becomes a line break inside a paragraph. An error message that spans several lines keeps its breaks that way, and a long one can wrap. Empty entries are dropped before joining, so a job without a title starts with its link and has no blank first line.

Take an active job titled "Tom & Jerry" whose quality label is "720p", with percentage 0.42, a non-zero speed and no channel. Today Qt::DisplayRole gives "Tom & Jerry", and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant. Afterwards the display text is the same, the accessible description is "Downloading, 42%; 720p", and the tool tip is a paragraph with "Tom &amp; Jerry", the link and that description, separated by line breaks. For a failed job with the error "Video unavailable", the label "1080p" and an empty title, the description becomes "Failed: Video unavailable; 1080p", and the tool tip shows the link followed by that text.

replacedRoles() has to follow. It names Qt::DisplayRole and JobRole at present, and the model reports exactly those roles for a replaced row. If it stayed that way, a view that honours the role list could keep an old percentage in a cached description. I add both text roles to the list. It remains one shared static list, so a progress report still allocates none of its own. The texts themselves are built only when somebody asks for the role, so a frequent progress report does not pay for strings that nobody reads.

jobRoleNames() must name the new roles as well, or code that looks roles up by name could not reach them. Qt's default name for the tool tip role is "toolTip", so I keep it. Qt has no default name for the accessible description, so I choose "accessibleDescription" in the same style. DownloadListModel returns this same table, so its names grow by the same two entries, and the four existing entries are unaffected. The role summary in the class comment does not mention the two texts and deserves an addition at the next opportunity.

The words go through DownloadJobListModel::tr, which is static and so works from the free helper functions. Without an installed translation it returns the English source text. The error text, title, link, channel and quality label are inserted as they come. The percentage is formatted by QString::arg, and the literal percent sign after the placeholder is not part of a second placeholder, so it survives.

Tests should pin the description for each status kind, including a failed status with an empty error and an active job for which isPreparing() is true. A NaN percentage with a non-zero speed should read 0%. For the tool tip, a title with an ampersand and angle brackets should come back escaped, an empty title should leave the link as the first line, and a two-line error should keep its break. A last check should replace a job and confirm that the announced roles include both text roles and still leave out PlaylistHeaderRole.

@@ -2,9 +2,12 @@
  * Wraps one DownloadJobList and brackets each of its changes with the matching model notification:
  * beginInsertRows or beginRemoveRows before the list changes and the end call after it, or
  * dataChanged after an in-place replace. Role values and role names come from static functions, so
- * other models can answer for the same snapshots.
+ * other models can answer for the same snapshots. The tool tip and the accessible description are
+ * composed here from the snapshot, so that standard views and screen readers can tell a job's state.
  */
 #include "ViewModels/DownloadJobListModel.h"
+
+#include <QStringList>
 
 DownloadJobListModel::DownloadJobListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,7 +73,13 @@
 QList<int> DownloadJobListModel::replacedRoles()
 {
     // Shared, so that a progress report allocates no list of its own.
-    static const QList<int> roles { Qt::DisplayRole, DownloadJobRoles::JobRole };
+    // The tool tip and the description contain the status, so any replace may change them.
+    static const QList<int> roles {
+        Qt::DisplayRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleDescriptionRole,
+        DownloadJobRoles::JobRole,
+    };
     return roles;
 }
 
@@ -92,12 +101,71 @@
     return jobRoleNames();
 }
 
+namespace {
+
+// The fraction done as a whole percentage, 0 to 100. NaN fails the comparison and gives 0.
+int percentDone(const DownloadProgress &progress)
+{
+    const double fraction = progress.percentage > 0 ? qMin(progress.percentage, 1.0) : 0.0;
+    return qRound(fraction * 100);
+}
+
+QString statusText(const DownloadJobViewModel &job)
+{
+    switch (job.status.kind()) {
+    case DownloadStatus::Kind::queued:
+        return DownloadJobListModel::tr("Queued");
+    case DownloadStatus::Kind::active:
+        // A percentage would mislead while nothing moves yet or the file is post-processed.
+        if (job.isPreparing())
+            return DownloadJobListModel::tr("Preparing");
+        return DownloadJobListModel::tr("Downloading, %1%")
+            .arg(percentDone(job.progress.value_or(job.status.progress())));
+    case DownloadStatus::Kind::completed:
+        return DownloadJobListModel::tr("Completed");
+    case DownloadStatus::Kind::failed:
+        if (job.status.error().isEmpty())
+            return DownloadJobListModel::tr("Failed");
+        return DownloadJobListModel::tr("Failed: %1").arg(job.status.error());
+    case DownloadStatus::Kind::cancelled:
+        return DownloadJobListModel::tr("Cancelled");
+    }
+    return QString();
+}
+
+// The status comes first, since it is what a listener waits for.
+QString descriptionText(const DownloadJobViewModel &job)
+{
+    QStringList parts { statusText(job), job.qualityLabel() };
+    if (job.channelName && !job.channelName->isEmpty())
+        parts.append(*job.channelName);
+    return parts.join(QLatin1String("; "));
+}
+
+// Always rich text with its content escaped, since Qt would otherwise guess from the title
+// whether the tool tip is markup.
+QString toolTipText(const DownloadJobViewModel &job)
+{
+    QStringList lines { job.title, job.url, descriptionText(job) };
+    // A job with no title yet starts with its link, not with a blank line.
+    lines.removeAll(QString());
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+} // namespace
+
 QVariant DownloadJobListModel::jobData(const DownloadJobViewModel &job, int role)
 {
     switch (role) {
     case Qt::DisplayRole:
         // A job with no title yet shows its link.
         return job.title.isEmpty() ? job.url : job.title;
+    case Qt::ToolTipRole:
+        return toolTipText(job);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(job);
     case DownloadJobRoles::JobRole:
         return QVariant::fromValue(job);
     case DownloadJobRoles::IdRole:
@@ -108,11 +176,14 @@
 }
 
 // PlaylistHeaderRole is named here, but jobData has no value for it; DownloadListModel answers
-// that role itself.
+// that role itself. "toolTip" is Qt's own default name for its role; Qt has no default name for
+// the accessible description.
 QHash<int, QByteArray> DownloadJobListModel::jobRoleNames()
 {
     return {
         { Qt::DisplayRole, QByteArrayLiteral("display") },
+        { Qt::ToolTipRole, QByteArrayLiteral("toolTip") },
+        { Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription") },
         { DownloadJobRoles::JobRole, QByteArrayLiteral("job") },
         { DownloadJobRoles::IdRole, QByteArrayLiteral("id") },
         { DownloadJobRoles::PlaylistHeaderRole, QByteArrayLiteral("playlistHeader") },
